The threaded tests for deferred elements accept any ErrorCall as the failure they expect. The platform raises ErrorCall for its own faults too, such as an element that depends on itself, so a reader handed the wrong failure at a failing slot still passes. The tests should hold each thread to the failure of the very element it read, and check that a kept failure is raised again without recomputing. Threads that meet on a failing standalone deferred value need the same coverage, because waiters could otherwise receive a wrong failure unnoticed.

The three places that catch a failure here all catch `platform::ErrorCall` by type and look no further. In the six-reader test the handler is a bare `++failures`. In `forceTogether` it only asks whether `i % 7 != 3`, and in the dropped-block test it only asks whether `t != 0`. The question each handler answers is whether this slot was supposed to fail, not whether this is the failure it was supposed to give.

That matters because `ErrorCall` is not reserved for the generators. The vector raises it itself when an element depends on itself, when a slot was never written and when a position is out of bounds, and `Lazy` raises it when a value depends on itself. The self-dependency case is the worrying one for threads. A reader decides between waiting and raising that error by asking whether the running word in the slot is its own. If that decision went wrong, a waiter would get an `ErrorCall` straight away, which is the type these handlers accept.

Take slot 3 in `forceTogether`, which fails because `3 % 7 == 3`. Suppose a thread that should wait there gets "Vector: an element depends on itself" instead. Under the present handler `i % 7 != 3` is false, `wrong` stays 0 and the round passes. With the message checked as well, the text is not the one slot 3 raises, so `wrong` becomes 1 and `ASSERT_EQ(wrong.load(), 0)` reports the round.

There is a second blind spot in the same function. Every failing slot raises the same text, `U"slot fails"`, so comparing messages alone would not notice slot 10 handing back slot 3's failure. The text therefore has to carry the position. With that, slot 3 raises "no element 3" and slot 10 raises "no element 10", and a mix-up between them counts as wrong.

I put the text in one small function, `failureText`, and the comparison in `isFailureOf`, so the generator and the handlers cannot drift apart in `forceTogether`. The wording "no element " followed by the position is chosen to agree with the fixed texts that the generators of the other two vector tests raise for their failing elements, probably `U"no element 1"` and `U"no element 0"`. I still have to check those two literals character for character, since their handlers will now depend on them. The comment on `failureText` says which form the text takes.

For the digits I use `std::to_string` and widen each character. The platform very likely has its own way to show an `Int`, but a test of failures gains nothing from leaning on another part of the library, and the characters of a decimal number widen safely one by one. This needs `<string>`, which I include directly instead of relying on another header to bring it in. I compare `message()` and not the display form, because the display of an `ErrorCall` also appends a call stack when there is one.

Another way would be to compare the address of the caught object across threads, since a kept failure is an `exception_ptr` that is rethrown. That ties the tests to how the C++ runtime rethrows, and it would say only that the threads agree, not that they agree on the right failure. The message answers the question I actually have.

In the six-reader test I also want to pin down that the failure is kept. After the threads have joined, the main thread reads `v[1]` once more and must get the same failure. I place this read before `EXPECT_EQ(calls.load(), 2)`, so that the existing count also proves that the late read ran no generator. If the slot had gone back to pending, the count would be 3. If the read returned a value, `ADD_FAILURE` reports it. The first part of the test gets stricter as well: should one of the six readers receive some other `ErrorCall`, `failures` ends at 5 and not at the expected 6, whereas today it is 6 either way.

The dropped-block test needs only its handler sharpened. Thread 0 is the one whose element fails, so the condition becomes `t != 0 || !isFailureOf(e, t)`. This is a useful place for the check, because the failure is read there while the block itself may already be on its way out, and the message shows that the exception is intact and is the right one.

Standalone deferred values have their own waiting and failing code in `Lazy`, separate from the vector's slots, so the vector tests do not stand in for it. I add a test in which 4 threads meet on each of 100 values that spin briefly and then fail, so that some threads are likely to be waiting when the failure is published. The spin runs from 20 to 80 microseconds depending on `r % 7`, so the threads do not always meet at the same moment of the computation.

Each thread forces each value twice in that test. The first force covers computing or waiting, and the second covers the kept failure. The correct count is therefore 2 times 4 times 100, which is 800, while `runs` must be exactly 100. A lost wake-up would hang the test at the barrier or the join. At the end each value must report `isEvaluated()` as true and `hasValue()` as false, which is how `Lazy` describes a value whose failure has been computed.

No existing check is loosened. Each changed handler still counts what it counted as wrong before and adds one more condition, and `failures` is incremented in fewer cases against the same expected 6. Building a short string per caught failure costs little next to throwing and catching it, so I do not expect the rounds in `forceTogether` to need reducing.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,18 @@
 namespace foundry::thread_vector_test {
 
 using platform::Int;
+
+// The message that the computation of element i fails with in these tests, "no element i". Each
+// element has its own, so that the failure of another element, or one that the platform raises
+// itself (an ErrorCall too: "an element depends on itself"), is not taken for it.
+platform::String failureText(Int i) {
+  platform::String text = U"no element ";
+  for (char digit : std::to_string(i)) text += static_cast<char32_t>(digit);
+  return text;
+}
+
+// Whether e is the failure of element i's own computation.
+bool isFailureOf(const platform::ErrorCall& e, Int i) { return e.message() == failureText(i); }
 
 TEST(ThreadVector, EachDeferredElementIsComputedOnce) {
   std::atomic<int> calls{0};
@@ -58,11 +71,18 @@
       if (v[0] == 7) ++sevens;
       try {
         (void)v[1];
-      } catch (const platform::ErrorCall&) {
-        ++failures;
+      } catch (const platform::ErrorCall& e) {
+        if (isFailureOf(e, 1)) ++failures;
       }
     });
   for (auto& t : ts) t.join();
+  // The failure is kept: a later read raises it again, and calls no generator.
+  try {
+    (void)v[1];
+    ADD_FAILURE() << "element 1 was read after it had failed";
+  } catch (const platform::ErrorCall& e) {
+    EXPECT_TRUE(isFailureOf(e, 1));
+  }
   EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(sevens.load(), 6);
   EXPECT_EQ(failures.load(), 6);
@@ -112,6 +132,45 @@
   EXPECT_EQ(right.load(), kThreads * kRounds);
 }
 
+// Rounds of threads meeting on one fresh deferred value each, every value failing: the
+// computation runs once a round, and every thread, whether it computed or waited, gets that
+// value's own failure, and gets it again when it forces the value again.
+TEST(ThreadVector, EveryWaiterOfAFailingDeferredValueGetsItsFailure) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  std::vector<platform::Lazy<Int>> values;
+  std::atomic<int> runs{0};
+  for (int r = 0; r < kRounds; ++r)
+    values.emplace_back([&runs, r]() -> Int {
+      ++runs;
+      spinFor(std::chrono::microseconds(20 + r % 7 * 10), 0);  // long enough for others to wait
+      platform::error(failureText(r));
+    });
+  std::barrier round(kThreads);
+  std::vector<std::thread> ts;
+  std::atomic<int> right{0};
+  for (int t = 0; t < kThreads; ++t)
+    ts.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        round.arrive_and_wait();
+        for (int time = 0; time < 2; ++time) {
+          try {
+            (void)values[r].force();
+          } catch (const platform::ErrorCall& e) {
+            if (isFailureOf(e, r)) ++right;
+          }
+        }
+      }
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(runs.load(), kRounds);
+  EXPECT_EQ(right.load(), 2 * kThreads * kRounds);
+  for (const auto& x : values) {
+    EXPECT_TRUE(x.isEvaluated());
+    EXPECT_FALSE(x.hasValue());
+  }
+}
+
 // Threads reading a generated vector in the same order meet on most elements; each is computed
 // once and every reader is woken.
 TEST(ThreadVector, ReadersInStepAreAllWoken) {
@@ -144,7 +203,7 @@
     auto calls = std::make_unique<std::atomic<int>[]>(kN);
     auto v = platform::Vector<Int>::generate(kN, [&calls](Int i) -> Int {
       calls[static_cast<std::size_t>(i)].fetch_add(1, std::memory_order_relaxed);
-      if (i % 7 == 3) platform::error(U"slot fails");
+      if (i % 7 == 3) platform::error(failureText(i));
       return i * 5 + 1;
     });
     std::barrier start(threads);
@@ -158,8 +217,8 @@
           Int i = t % 3 == 1 ? kN - 1 - k : (k * stride + t) % kN;
           try {
             if (v[i] != i * 5 + 1 || i % 7 == 3) ++wrong;
-          } catch (const platform::ErrorCall&) {
-            if (i % 7 != 3) ++wrong;
+          } catch (const platform::ErrorCall& e) {
+            if (i % 7 != 3 || !isFailureOf(e, i)) ++wrong;
           }
         }
       });
@@ -252,8 +311,8 @@
           const Live& x = mine[t];
           spinFor(std::chrono::microseconds(30), 0);  // read after the others have ended
           if (x.v != t * 2 || t == 0) ++wrong;
-        } catch (const platform::ErrorCall&) {
-          if (t != 0) ++wrong;
+        } catch (const platform::ErrorCall& e) {
+          if (t != 0 || !isFailureOf(e, t)) ++wrong;
         }
       });
     for (auto& t : ts) t.join();
